Choosing a card with only the `Settings` at hand is far more expensive than it should be. That form of `EvaluateHand` works out the ratings of every card on every card in force, for three hand sizes, and then reads the ratings for a single card in force and a single hand size. The work for one choice should match what that choice reads. Ratings, the chosen position and the random values taken must stay exactly as they are, in both forms of `EvaluateHand`, including when no ordinary card is in force.

The `Settings` form of `EvaluateHand` is a single line: it constructs a `RatingTable` from the settings and hands that temporary to the other overload. The constructor loops over three hand sizes, 52 cards in force and 53 cards, so it calls `RateCard` 8268 times. The choice that follows asks `ForField` for one row, which holds the ratings of the 53 cards on one card in force. All the other rows are thrown away when the call returns.

The cost is not only time. An `Entry` is an `int` and two bytes, so it probably takes 8 bytes, and a row has 54 of them. With 54 rows for each of three hand sizes, the temporary comes to about 70 KB on the stack. That is a lot for a question about one hand. The engine and the lookahead pass a table they already keep, so they do not pay this price. The tests call the `Settings` form, and so would any caller that only has settings and wants one answer.

The cause is that the choice is tied to a whole `RatingTable`, although its body needs only a `Row`. After `ForField` has returned, the rest of the function reads `row`, the hand and the table state, and never goes back to `ratings`. So the natural cut is there: the choice should take a row, and each overload should say where its row comes from. One takes it from a kept table, the other makes it for the call.

I could write a separate loop for the `Settings` form that calls `RateCard` for the cards in the hand, and for the joker. That would do even fewer ratings for a small hand. But it would repeat the key calculation, the chain rule and the joker rule in a second place, and the two forms could then drift apart. A full row of 53 ratings is cheap enough, and it lets both forms run the same choice. Keeping a table between calls is no better, because it brings in the question of when the settings have changed.

For the same reason the constructor must not keep its own version of the entry calculation. I move it into `MakeEntry`, which turns a rating into the key, capped at 255, and into the chain key. `MakeRow` fills a row from it, and the constructor calls `MakeRow` for each hand size and each card in force. A kept table and a row made for one call therefore come from the same code, and the constructor shrinks to its two outer loops.

The hand size needs care. The constructor rates for hands of 2, 3 and 4 cards, and `ForField` maps a real count onto those three: below 3 gives the first, 3 gives the second, 4 and above give the last. If I passed the real count straight to `RateCard`, the answer would probably be the same, since the 8 and the joker are the only cards that depend on it, and only below four cards. I prefer not to rest on that. `MakeRow` clamps the count to the first and last of `kHandSizes`, which is exactly the mapping of `ForField`, so a hand of 1 rates as 2 and a hand of 12 rates as 4.

The card in force needs care too. The constructor fills rows for cards 1 to 52 only, so the rows for 0 and for the joker stay zero, and nothing is playable on them. A fresh `Table` has `fieldCard` 0, so this case is easy to reach in a test. `RateCard` was never asked about such a card by the constructor, and it could well treat 0 as following something. `MakeRow` therefore returns an all-zero row when `fieldCard` is below 1 or is not below `kJoker`.

Take a hand of five cards with the ♠9 in force and the ♠K among them, under the default settings. The king follows by suit and its points are 10, so its rating should be 102, and the key is 10 + 1 = 11. At present the call with `Settings` makes all 8268 ratings and reads this entry from the row for four cards or more. With the new code the count 5 is clamped to 4, 53 ratings are made, and the entry is again 102 with key 11. Nothing after that depends on how the row was made, so the same position comes back for the same random value.

Now take the same hand with `fieldCard` 0. Today the lookup lands on a row the constructor never wrote, every rating is 0, the highest key stays 0 and the function returns 0 before it takes a random value. With the new code `MakeRow` returns its zeroed row without calling `RateCard`, and the choice again ends at `key == 0`. Without the range check this is the input where the two forms could disagree.

The order of the definitions changes a little. The shared choice, `ChooseOnRow`, sits in an unnamed namespace where the body of the overload taking `ratings` stands now, and both overloads follow it as short functions. Their signatures stay as they are, so the engine, the lookahead, the benchmark and the tests compile as before. The header describes the `Settings` form as using a table made for the one call. That wording becomes a little loose, but the result it promises is unchanged, so I leave the header alone.

On the path that matters for speed, the overload taking `ratings` now does its lookup and passes a reference to the row on. That is at most one more function call, and the compiler may well inline it. The loops themselves are untouched, so they keep their branch-free form. The constructor now builds each row as a value and assigns it, which may copy a few hundred bytes per row. A table is built once and then used for many turns, so I accept that for the simpler code.

A test should pin down that the two forms agree. For each hand size from 1 to 5 and each `fieldCard` from 0 to 53, it can deal a hand, run both forms with equal random sources, and compare the returned position, the `CardEval` and `Used()`. It should include a chain and a joker in hand while another player holds one card, because those cases read the chain key and the joker's key. The sizes 1 to 5 cover both ends of the clamp, and the cards 0 and 53 cover the all-zero row.

@@ -4,17 +4,39 @@
 
 namespace nuboteru {
 
+namespace {
+
+// The hand sizes the ratings tell apart. A smaller hand rates as the first,
+// a larger one as the last, as RatingTable::ForField has it.
+constexpr std::array<int, 3> kHandSizes = {2, 3, 4};
+
+// One card on one card in force: its rating and the keys it plays by.
+RatingTable::Entry MakeEntry(Card card, Card fieldCard, int handCount, const Settings& settings) {
+    const int rating = RateCard(card, fieldCard, handCount, settings);
+    const auto key = static_cast<std::uint8_t>(rating > 0 ? std::min(TierOf(rating) + 1, 255) : 0);
+    return {rating, key, IsChainCard(card, rating) ? key : std::uint8_t{0}};
+}
+
+// Every card on fieldCard in a hand of handCount cards. Unless one of the 52
+// cards is in force nothing may be played: the row is all zeros then.
+RatingTable::Row MakeRow(Card fieldCard, int handCount, const Settings& settings) {
+    RatingTable::Row row{};
+    if (fieldCard < 1 || fieldCard >= kJoker) {
+        return row;
+    }
+    const int size = std::clamp(handCount, kHandSizes.front(), kHandSizes.back());
+    for (Card card = 1; card <= kCardCount; ++card) {
+        row.card[card] = MakeEntry(card, fieldCard, size, settings);
+    }
+    return row;
+}
+
+}  // namespace
+
 RatingTable::RatingTable(const Settings& settings) {
-    constexpr std::array<int, 3> kHandSizes = {2, 3, 4};
     for (int size = 0; size < 3; ++size) {
         for (Card field = 1; field < kJoker; ++field) {
-            for (Card card = 1; card <= kCardCount; ++card) {
-                const int rating = RateCard(card, field, kHandSizes[size], settings);
-                const auto key =
-                    static_cast<std::uint8_t>(rating > 0 ? std::min(TierOf(rating) + 1, 255) : 0);
-                rows_[size][field].card[card] =
-                    Entry{rating, key, IsChainCard(card, rating) ? key : std::uint8_t{0}};
-            }
+            rows_[size][field] = MakeRow(field, kHandSizes[size], settings);
         }
     }
 }
@@ -57,13 +79,12 @@
     return ruledOut;
 }
 
-int EvaluateHand(const Table& table, const Settings& settings, Player p, RandomSource& random,
-                 CardEval& eval) {
-    return EvaluateHand(table, RatingTable(settings), p, random, eval);
-}
+namespace {
 
-int EvaluateHand(const Table& table, const RatingTable& ratings, Player p, RandomSource& random,
-                 CardEval& eval) {
+// The choice itself. `row` holds the ratings on the card in force for a hand
+// of the size of p's, from a kept table or made for this one choice.
+int ChooseOnRow(const Table& table, const RatingTable::Row& row, Player p, RandomSource& random,
+                CardEval& eval) {
     const Hand& hand = table.hand(p);
     const int n = hand.count();
     eval.Reset(n);
@@ -73,7 +94,6 @@
     // the key of the card chosen matters, not its position: every card of
     // that key is equally likely below. Written without branches on the
     // cards, whose ratings no branch predictor can guess.
-    const RatingTable::Row& row = ratings.ForField(table.fieldCard, n);
     const std::uint8_t RatingTable::Entry::*answers =
         table.chain > 0 ? &RatingTable::Entry::chainKey : &RatingTable::Entry::key;
     std::array<int, kMaxHand + 1> keys;  // only positions 1 to n are read
@@ -106,4 +126,19 @@
     return equals[random.Pick(equalCount) - 1];
 }
 
+}  // namespace
+
+int EvaluateHand(const Table& table, const RatingTable& ratings, Player p, RandomSource& random,
+                 CardEval& eval) {
+    const RatingTable::Row& row = ratings.ForField(table.fieldCard, table.hand(p).count());
+    return ChooseOnRow(table, row, p, random, eval);
+}
+
+// One choice reads one row, so only that row is rated, not a whole table.
+int EvaluateHand(const Table& table, const Settings& settings, Player p, RandomSource& random,
+                 CardEval& eval) {
+    const RatingTable::Row row = MakeRow(table.fieldCard, table.hand(p).count(), settings);
+    return ChooseOnRow(table, row, p, random, eval);
+}
+
 }  // namespace nuboteru
